When a Number formatting test fails, its message often does not say which call went wrong. The runtime's own rows print the expected text a second time, the range checks print just the count, and the loop over a plain object names no method. The Node comparison stops at its tenth mismatch without saying so, while the Python comparison can print thousands. Failures in these checks should name the method, along with the value and arguments where a number is formatted. Both oracle comparisons should print a few mismatches and give the total. What is checked must stay the same.

The checks in this file are mostly table-driven or seeded, so one assertion serves many calls and its message is the main clue to which call failed. In several places that message says too little. In the loop over the runtime's rows, the text streamed after EXPECT_EQ is row.text, which is the expected value that gtest prints anyway. For the row that formats 1e300 with Num(20), the message is 1.0000000000000000525e+300, and neither the method, the value nor the argument appears in it. Whoever reads it has to search the table for the expected text, and that only works if the text occurs there once.

The range checks have a similar gap. They stream row.count after the comparison of the thrown text, so the row for JS_Number_ToPrecision with 21 fails with the message 21. The header gives 20 as the upper limit for toFixed, toExponential and toPrecision alike, so the count alone does not identify the method. The second check, on kept.real, is weaker still, because it prints the same fixed sentence for every row. The loop that calls five methods on a plain object adds no message to its check, so a failure there leaves five candidates.

The two oracle comparisons have opposite problems. The Node loop has failures < 10 in its condition, so it leaves after the tenth mismatch and says nothing about the cases it skipped. Ten isolated errors and a rule that is broken for every radix then look the same in the log. The Python loop uses a plain EXPECT_EQ for each case and has no limit, so a broken exponent or precision rule can fill the log with thousands of nearly identical failures.

I want one way of writing a call that all these places can use, and the form a script would use is the natural choice, for example (255).toString(16). It is compact, it keeps the arguments in order, and it can be typed into Node directly when the numbers are finite. CallText builds it from the function pointer, the boxed value and the argument vector. MethodName turns the pointer into the script name, and it is a separate function because the plain-object loop has a method to name but no number to show.

The alternative is a name column in each table. That would touch every row, and a copied row could easily keep the wrong name, which is worse than having none. Deriving the name from the pointer that is actually called rules that out. The cost is a short chain of comparisons that needs a new entry whenever another method is tested. Until it has one, the message says <unnamed method>, which is visible and does no harm.

Arguments are not always numbers, since undefined is also a legitimate argument to these methods. CallText therefore writes a number through Shortest and any other kind by the name ScriptValue_KindName gives it. Shortest goes through std::to_chars, so the infinities and NaN appear as inf and nan rather than in their script spelling. I accept that in a diagnostic, because the meaning is clear and the helper stays small. An empty argument list gives empty parentheses.

For the oracle comparisons I keep the idea of a limit but separate printing from comparing. Both loops now run over all the cases, failures counts each mismatch, and the first kShownMismatches of them, which is ten, are printed in full. A final EXPECT_EQ(failures, 0) then fails with the total and the number of calls compared. No check gets weaker: one mismatch still fails the test, and the Node loop now also compares the cases after the tenth mismatch. The comment that says the loop ends after ten has to change as well, because it would no longer be true.

Two examples show the difference. Suppose a radix case with value 255 and count 16 wrongly gives fe. The present message is "radix 16 of 255: fe, node ff", and the new one is "(255).toString(16): fe, node ff". If the row for 1e300 with Num(20) fails, its message changes from the repeated expected text to (1e+300).toPrecision(20). The range row with 21 changes from 21 to (12.5).toPrecision(21), because 12.5 is the number that check boxes as this.

In the range checks I build the argument vector once and use it for both the call and its description, so the two cannot disagree. The description is complete before NumberObject makes its object, and it only handles C++ strings, so nothing new happens between making the object and calling the method. The preset of -7 and both expectations stay as they are.

These helpers only affect failure output, so a passing run looks as it did before, and I see no need for a test of their own. To check them by hand, it is enough to falsify one expected text in each table temporarily and read the message. For the oracle loops, altering the comparison so that more than ten cases differ should give ten printed calls followed by one failure with the full count.

@@ -35,6 +35,33 @@
     *std::to_chars(text, text + sizeof text - 1, x).ptr = 0;
     return text;
 }
+
+// The method's name as a script writes it, for failure messages.
+const char* MethodName(TBuiltinFunction fn)
+{
+    if (fn == JS_Number_ToString) return "toString";
+    if (fn == JS_Number_ToLocaleString) return "toLocaleString";
+    if (fn == JS_Number_ToFixed) return "toFixed";
+    if (fn == JS_Number_ToExponential) return "toExponential";
+    if (fn == JS_Number_ToPrecision) return "toPrecision";
+    return fn == JS_Number_ValueOf ? "valueOf" : "<unnamed method>";
+}
+
+// The whole call in the same manner, as in "(255).toString(16)". An argument that is no number
+// shows as the name of its kind.
+std::string CallText(TBuiltinFunction fn, double value, const std::vector<ScriptValue>& args)
+{
+    std::string text = "(" + Shortest(value) + ")." + MethodName(fn) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += args[i].Kind() == KIND_NUMBER ? Shortest(args[i].real) : ScriptValue_KindName(&args[i]);
+    }
+    return text + ")";
+}
+
+// How many mismatches a comparison with an oracle prints. The rest are only counted, so that one
+// broken rule does not print thousands of failures.
+constexpr int32_t kShownMismatches = 10;
 
 // Prints one line per input line and in the same order, which lets the test pair results with
 // cases by index. A line that does not begin with "r" is taken as toFixed.
@@ -123,15 +150,14 @@
     // lines[i] within bounds below.
     ASSERT_EQ(lines.size(), cases.size()) << failure;
     int32_t failures = 0;
-    // Ends after ten mismatches, so that one broken rule does not print thousands of failures.
-    for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const SFormatCase& c = cases[i];
-        const std::string got = Format(c.radix ? JS_Number_ToString : JS_Number_ToFixed, c.value, {Num(c.count)});
-        if (got == lines[i]) continue;
-        ++failures;
-        ADD_FAILURE() << (c.radix ? "radix " : "fixed ") << c.count << " of " << Shortest(c.value) << ": " << got
-                      << ", node " << lines[i];
-    }
+        const auto fn = c.radix ? JS_Number_ToString : JS_Number_ToFixed;
+        const std::string got = Format(fn, c.value, {Num(c.count)});
+        if (got == lines[i] || ++failures > kShownMismatches) continue;
+        ADD_FAILURE() << CallText(fn, c.value, {Num(c.count)}) << ": " << got << ", node " << lines[i];
+    }
+    EXPECT_EQ(failures, 0) << "mismatches in " << cases.size() << " calls, at most " << kShownMismatches << " printed";
 }
 
 // printf's forms as Python prints them, with the precision form's rule.
@@ -175,11 +201,15 @@
     std::string failure;
     const std::vector<std::string> lines = OracleLines(false, kPythonPrintf, input, &failure);
     ASSERT_EQ(lines.size(), cases.size()) << failure;
+    int32_t failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto fn = i % 2 == 0 ? JS_Number_ToExponential : JS_Number_ToPrecision;
-        EXPECT_EQ(Format(fn, cases[i].first, {Num(cases[i].second)}), lines[i])
-            << (i % 2 == 0 ? "exponent " : "precision ") << cases[i].second << " of " << Shortest(cases[i].first);
-    }
+        const auto& [value, count] = cases[i];
+        const std::string got = Format(fn, value, {Num(count)});
+        if (got == lines[i] || ++failures > kShownMismatches) continue;
+        ADD_FAILURE() << CallText(fn, value, {Num(count)}) << ": " << got << ", python " << lines[i];
+    }
+    EXPECT_EQ(failures, 0) << "mismatches in " << cases.size() << " calls, at most " << kShownMismatches << " printed";
 }
 
 // Answers pinned by hand, many of them unlike ECMAScript's: toFixed of 2.5 gives "2" by rounding
@@ -216,7 +246,8 @@
         {JS_Number_ToPrecision, 123456, {Num(2)}, "1.2e+05"},
         {JS_Number_ToPrecision, 1e300, {Num(20)}, "1.0000000000000000525e+300"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Format(row.fn, row.value, row.args), row.text) << row.text;
+    for (const auto& row : rows)
+        EXPECT_EQ(Format(row.fn, row.value, row.args), row.text) << CallText(row.fn, row.value, row.args);
     // radix 3 of a huge integer: its 629 digits, which read back.
     const std::string huge = Format(JS_Number_ToString, 1e300, {Num(3)});
     EXPECT_EQ(huge.size(), 629u);
@@ -268,11 +299,13 @@
         {JS_Number_ToPrecision, 21, precision},  {JS_Number_ToPrecision, 4294967297.0, precision},
     };
     for (const auto& row : rows) {
+        const std::vector<ScriptValue> args = {Num(row.count)};
+        const std::string call = CallText(row.fn, 12.5, args);
         // The last argument fills the result before the call, so a refused call that wrote
         // anything would show as a value other than -7.
-        const ScriptValue kept = Call(row.fn, {Num(row.count)}, NumberObject(12.5), Num(-7));
-        EXPECT_EQ(Thrown(), row.error) << row.count;
-        EXPECT_EQ(kept.real, -7) << "the result stays as given";
+        const ScriptValue kept = Call(row.fn, args, NumberObject(12.5), Num(-7));
+        EXPECT_EQ(Thrown(), row.error) << call;
+        EXPECT_EQ(kept.real, -7) << call << ": the result stays as given";
     }
     // The class checks, and a this without a primitive.
     ZQObjectBase* plain = JS_MakePlainObject();
@@ -283,7 +316,7 @@
     for (TBuiltinFunction fn : {JS_Number_ValueOf, JS_Number_ToLocaleString, JS_Number_ToFixed,
                                 JS_Number_ToExponential, JS_Number_ToPrecision}) {
         Call(fn, {}, plain);
-        EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+        EXPECT_EQ(Thrown(), "TypeError: NoMessage") << MethodName(fn) << " on a plain object";
     }
     // An object without valueOf or toString has no number.
     const ScriptValue kept = Call(JS_Number_Call, {Obj(plain)}, nullptr, Num(3));
